The moon backdrop's ground varies in tone only through slope shading and soft noise, so its craters all look equally old and the picture reads as flat. Give a few of the craters pale streaks that radiate outward and fade with distance, as young craters have. The tile must still repeat without a seam, come out the same on every run, and keep its craters where they are.

In Moon, each pixel's brightness is 0.2 times light times albedo. The light term comes from the height differences hx and hy, and albedo is 0.8 plus 0.2 times a TorusFbm value. Nothing in albedo depends on the craters, so a crater shows up only through its relief. Bright ejecta is a difference in surface colour rather than in slope, so it belongs in albedo. Adding it to the height would carve ridges with a lit side and a shaded side, which is a different look.

The streaks need a direction from the crater centre as well as a distance, so an unsigned wrapped distance is not enough. I take a signed offset per axis with std::remainder over kSide: for a pixel at x 4 and a crater at x 250 it gives 10 instead of -246. That offset changes sign half a tile away, at 128, which would cut a visible line through any ray still bright there. I therefore cap the reach at 120 and let the brightness fall to zero at the reach. The streak pattern is a sum of two cosines of whole multiples of the angle, 7 and 11, so it also matches where atan2 jumps from pi to -pi. The angle has no meaning at the centre itself, so a SmoothStep from 0.7 to 1.2 radii keeps the crater floor free of streaks.

Every tenth entry of craters gets rays. I prefer this to another draw from rng while the craters are being made, because an extra draw would shift the later numbers and move craters. The index also seeds the rotation of the pattern, so ray craters do not all point the same way. Where two ray systems overlap I keep the brighter one instead of the sum, which limits the addition to albedo to 0.45 and keeps the ground from washing out.

Take the crater at index 0 with an assumed radius of 10. Hash(0) is 0, so its phase is 0 and its reach is 52. For a pixel 20 to the right of the centre with light 0.5 and albedo 0.8, v is 0.08 today. With rays, the fade is 1 - 20/52, about 0.615, its square is about 0.379, albedo becomes about 0.97, and v becomes about 0.097. A pixel 20 to the left has both cosines at -1, so its ray value is 0 and v stays at 0.08.

A test should pin down that the ray value is zero at the crater centre and from the reach outward, and that x = -1 and x = 255 give the same value for one crater. Two renders of the picture should also match exactly. The picture written as 256Moon.png does change, so any stored reference image of it would have to be renewed. The other backdrop jobs do not go through this code.

@@ -149,7 +149,30 @@
     return Clamped(image);
 }
 
-// A cratered grey surface: craters are wrapped bowls with lit and shaded rims.
+// The shorter way from b to a along one axis of the torus, signed, within half a tile.
+float WrappedOffset(float a, float b) {
+    return std::remainder(a - b, float(kSide));
+}
+
+// Brightness, 0..1, of the pale rays around a crater of radius r, at the
+// offset (dx, dy) from its centre.
+float CraterRays(float dx, float dy, float r, uint32_t seed) {
+    // Kept under half the tile, so the rays have ended where the offsets change sign.
+    float reach = std::min(r * 4 + 12, 120.0f);
+    float d = std::hypot(dx, dy);
+    if (d >= reach)
+        return 0;
+    float a = std::atan2(dy, dx), phase = HashUnit(Hash(seed)) * 6.2831853f;
+    // Whole multiples of the angle agree where atan2 jumps from pi to -pi; two of them make the
+    // rays uneven.
+    float wave = 0.5f + 0.25f * (std::cos(7 * a + phase) + std::cos(11 * a - 2 * phase));
+    float fade = 1 - d / reach;
+    // The floor stays clear, which also hides the centre, where the angle is undefined.
+    return SmoothStep(r * 0.7f, r * 1.2f, d) * std::pow(wave, 3.0f) * fade * fade;
+}
+
+// A cratered grey surface: craters are wrapped bowls with lit and shaded rims,
+// and a few of them have pale rays.
 Image Moon() {
     // Fixed seed, so the crater set is the same on every run.
     Rng rng(44);
@@ -183,6 +206,14 @@
             float hy = height(float(x), float(y) + 1) - height(float(x), float(y) - 1);
             float light = Clamp01(0.5f + 0.3f * (hx + hy)); // lit where the ground faces the upper left
             float albedo = 0.8f + 0.2f * TorusFbm(float(x) / kSide, float(y) / kSide, 2, 4, 0.5f, 405);
+            // Every tenth crater is young enough to show rays; where rays cross, the brighter counts.
+            float rays = 0;
+            for (size_t i = 0; i < craters.size(); i += 10) {
+                const Crater& c = craters[i];
+                float dx = WrappedOffset(float(x), c.x), dy = WrappedOffset(float(y), c.y);
+                rays = std::max(rays, CraterRays(dx, dy, c.r, uint32_t(i)));
+            }
+            albedo += 0.45f * rays;
             float v = 0.2f * light * albedo;
             image.At(x, y) = {v * 0.95f, v * 0.95f, v * 1.05f, 1};
         }
